When enterGuiProcess fails, it should clean up after itself and say why. Today, if the display does not open, the temporary directory it has just made stays on disk and remains the current directory, so runs without a display pile up leftovers. If the temporary directory cannot be made at all, the process is likely to crash instead of getting false and a reason. A failed entry should remove what it made, return to the starting directory and report the cause. Messages about a directory that cannot be entered or a link that cannot be made should give the system's reason, and the link message should name the file.

enterGuiProcess makes a working directory, enters it and then opens the display. Each later step can fail after the earlier ones have taken effect, and the present failure branches only print a line and return false. Nothing reverses what has already happened, so a failed entry leaves a temporary directory on disk and, when it is the display that fails, the process standing inside it.

The callers do not make up for this. The test main returns 1 as soon as enterGuiProcess gives false, and the GUI test support likewise just returns false, so leaveGuiProcess is not reached on that path. That is a reasonable way to call it: a function that reports failure should not expect its caller to know how far it got. The cleanup therefore belongs inside enterGuiProcess.

The first step has a different problem. makeWorkingDirectory passes nullptr for the error argument of g_dir_make_tmp and builds a std::string straight from the result. GLib returns a null pointer when the directory cannot be made, and constructing a std::string from null is undefined behaviour; in common standard libraries it throws std::logic_error, which probably ends the process here. The header promises false with the reason on stderr when the working directory is missing, so this case breaks a documented contract.

Take a run started in /work/build with no display, where GLib makes /tmp/ecat-gui-Ab12Cd. Under the present lines openDisplay gives false, the message about needing a display appears, and enterGuiProcess returns false with /tmp/ecat-gui-Ab12Cd still on disk and still the current directory. Under the new lines the same message appears and the result is still false, but the process is back in /work/build, the directory is gone, and guiWorkingDirectory reports an empty path.

Now take TMPDIR set to /no/such/folder. Today g_dir_make_tmp returns null and the string construction goes wrong before any message is printed. With the change, makeWorkingDirectory passes a GError, prints "cannot make the working directory: " followed by GLib's own message, frees the error and returns an empty string. enterGuiProcess sees the empty path and returns false at once. There is nothing to undo in that case, because no directory exists and g_chdir has not been called.

For the two later failures I want one shared helper, abandonEntry, which takes the starting directory, goes back there, removes the working directory and gives false for enterGuiProcess to return. The order matters: going back first means that the process does not end up in a directory that has just been deleted. If going back fails, for example because the starting directory has itself disappeared, the helper says so and still removes the working directory, since leaving the files behind would not help anyone.

The starting directory has to be read before g_chdir is called, so enterGuiProcess takes it first, through a small currentDirectory function around g_get_current_dir. I keep it as a local value and pass it on, because only a failed entry needs it. A successful entry keeps the working directory as the current one, exactly as the GUI tests rely on.

The code also suggests opening the display before making the directory, which would avoid the most likely leftover without any cleanup. I prefer not to do that. It would leave the failed g_chdir case uncovered, and it would start GTK in a different current directory from today's, which is a change of behaviour that I would then have to check. A guard object whose destructor undoes the entry would work too, but with only two failure branches a function that returns false is easier to follow.

abandonEntry can reuse leaveGuiProcess for the removal, so the command and its error message stay in one place. Afterwards it clears the stored path, because guiWorkingDirectory should not report a directory that is gone. This makes an empty path a normal state, so leaveGuiProcess should return early when it meets one. A caller that calls leaveGuiProcess after a failed entry then does nothing, rather than running a removal with an empty name. I do not clear the path in leaveGuiProcess itself: after a normal finish the path still reads as it does today, in case something asks for it late.

The remaining messages need their causes. A failed symlink is reported through std::perror with the bare word "symlink", which gives the system's reason but not which file was affected. The new message names the link, its target and the reason, and setup still carries on, as the comment there says. The "cannot enter" message has the opposite gap, naming the directory but not the reason, so it gains the text for errno. In each case I copy errno into a local before writing to std::cerr, because the stream output may change it. With std::perror gone, <cstdio> gives way to <cerrno>.

Some things deliberately stay as they are. The three g_setenv calls are not undone after a failure: they only set defaults that the caller has not chosen, and they leave nothing on disk. The display message keeps its wording, since scripts or people may look for it. The comment on workingDirectory has to mention that a failed entry empties the path, and the description at the top should state what a failure now does.

A test should run the failures in a child process, because GTK and the current directory are state of the whole process. With no display, it should check that the result is false, that the current directory equals the starting one, that guiWorkingDirectory is empty, and that a private TMPDIR contains no entries afterwards. With TMPDIR naming a missing folder, it should check for false, a message on stderr and a normal exit. A further call to leaveGuiProcess in both cases should print nothing.

@@ -3,7 +3,9 @@
  * links to the runtime folder's files, made the current directory, then GTK opened on the display.
  * enterGuiProcess must come first; workingDirectory holds the path that guiWorkingDirectory
  * reports and leaveGuiProcess removes. runtimeFile picks each link's target, and it points the
- * device library at the wire build when the environment names the modules' folder.
+ * device library at the wire build when the environment names the modules' folder. An entry that
+ * fails prints the reason, removes the directory it made and goes back to the one the process
+ * started in.
  */
 #include "GuiProcess.h"
 
@@ -11,7 +13,7 @@
 #include <glib/gstdio.h>
 #include <gtkmm/main.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
@@ -21,9 +23,16 @@
 const char* const kRuntimeFiles[] = {"IDD_DAQ_MOTION.glade", "icon", "KordaxMotion.dll", "sdo", "tempupload", "pdo",
                                      "ESI", "firmware"};
 
+// Gives an empty path, with the reason on stderr, when the temporary directory cannot be made.
 std::string makeWorkingDirectory()
 {
-    gchar* folder = g_dir_make_tmp("ecat-gui-XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* folder = g_dir_make_tmp("ecat-gui-XXXXXX", &error);
+    if (!folder) {
+        std::cerr << "cannot make the working directory: " << error->message << "\n";
+        g_error_free(error);
+        return std::string();
+    }
     const std::string path = folder;
     g_free(folder);
     for (const char* name : kRuntimeFiles) {
@@ -31,7 +40,11 @@
         // Files absent from the runtime folder get no link, so the program finds them missing; a
         // failed link is reported but setup carries on.
         if (g_file_test(source.c_str(), G_FILE_TEST_EXISTS)) {
-            if (symlink(source.c_str(), (path + "/" + name).c_str()) != 0) std::perror("symlink");
+            const std::string linkPath = path + "/" + name;
+            if (symlink(source.c_str(), linkPath.c_str()) != 0) {
+                const int reason = errno;
+                std::cerr << "cannot link " << linkPath << " to " << source << ": " << g_strerror(reason) << "\n";
+            }
         }
     }
     return path;
@@ -39,8 +52,8 @@
 
 std::string& workingDirectory()
 {
-    // Function-local static: one path for the whole process, filled by enterGuiProcess and read by
-    // the other functions.
+    // Function-local static: one path for the whole process, filled by enterGuiProcess, emptied
+    // again when the entry fails, and read by the other functions.
     static std::string path;
     return path;
 }
@@ -54,6 +67,29 @@
         if (gtk_init_check(&argc, &argv)) return true;
         g_usleep(250 * 1000);
     }
+    return false;
+}
+
+std::string currentDirectory()
+{
+    gchar* folder = g_get_current_dir();
+    const std::string path = folder;
+    g_free(folder);
+    return path;
+}
+
+// Undoes an entry that failed after the working directory was made. Always false, for
+// enterGuiProcess to return.
+bool abandonEntry(const std::string& startingDirectory)
+{
+    // Back first, so that the process does not stand in a directory that is removed.
+    if (g_chdir(startingDirectory.c_str()) != 0) {
+        const int reason = errno;
+        std::cerr << "cannot return to " << startingDirectory << ": " << g_strerror(reason) << "\n";
+    }
+    leaveGuiProcess();
+    // guiWorkingDirectory must not report a directory that is gone.
+    workingDirectory().clear();
     return false;
 }
 
@@ -81,14 +117,17 @@
     g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
     g_setenv("NO_AT_BRIDGE", "1", FALSE);
     g_setenv("GDK_GL", "disable", FALSE);
+    const std::string startingDirectory = currentDirectory();
     workingDirectory() = makeWorkingDirectory();
+    if (workingDirectory().empty()) return false;
     if (g_chdir(workingDirectory().c_str()) != 0) {
-        std::cerr << "cannot enter " << workingDirectory() << "\n";
-        return false;
+        const int reason = errno;
+        std::cerr << "cannot enter " << workingDirectory() << ": " << g_strerror(reason) << "\n";
+        return abandonEntry(startingDirectory);
     }
     if (!openDisplay(argc, argv)) {
         std::cerr << "GUI tests need a display: run them under xvfb-run or with DISPLAY set\n";
-        return false;
+        return abandonEntry(startingDirectory);
     }
     // Static, so the toolkit object lives until the process ends; it is built only after
     // gtk_init_check has succeeded.
@@ -99,6 +138,8 @@
 
 void leaveGuiProcess()
 {
+    // Empty before an entry and after a failed one: there is no directory to remove.
+    if (workingDirectory().empty()) return;
     // rm -rf removes the links themselves, not the runtime files they point to.
     const std::string command = "rm -rf '" + workingDirectory() + "'";
     if (std::system(command.c_str()) != 0) std::cerr << "could not remove " << workingDirectory() << "\n";
